A file URI in a drop is left out when its host is spelled in different letter case from localhost or this machine's name, as in file://LOCALHOST/tmp/a. Host names are case-insensitive, so such URIs should count as local and their files should not silently go missing.

isThisMachine decides whether the host of a file URI is local. An empty host passes, and any other host is compared by == with "localhost" and then with the name from gethostname. Both comparisons are exact, so letter case decides the outcome, although host names in URIs are case-insensitive. The scheme check in pathsOfUriList already lowers each character of the line before comparing it with kScheme, so the two parts of the same URI follow different rules.

Take the line file://LOCALHOST/tmp/a. The scheme matches, rest becomes LOCALHOST/tmp/a, and the host handed to isThisMachine is LOCALHOST. Today that differs from "localhost", and on a machine named Box it differs from the name as well, so the line is skipped. With a case-insensitive comparison the host matches and /tmp/a goes on to percentDecode. On the same machine, file://box/tmp/a is skipped today and would be accepted.

I want one small helper that compares two string views by length and then by lowered characters. Lowering only the host would not be enough, because gethostname may itself return capitals, so both sides have to be lowered. The scheme loop does the same job by hand with a flag, so it can use the helper too and the case rule then stands in one place. Its result stays the same: kScheme is already lower case, and the size check before it ensures that the line is longer than kScheme, so the prefix taken from the line always has the full length. The cast to unsigned char before std::tolower has to stay, since dropped text can hold bytes above 127.

The length check matters for hosts: localhost2 or local must still be refused, not matched on a common prefix. The X11 drop code passes its bytes to pathsOfUriList and would simply receive these additional paths, still within its limit. A test should pin down that LOCALHOST and a mixed-case Localhost are accepted, that a foreign host is still left out, and that an upper-case FILE scheme still works.

@@ -29,14 +29,28 @@
     return -1;
 }
 
+// The scheme and the host of a URI mean the same in upper and lower case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
 bool isThisMachine(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty() || equalsIgnoringCase(host, "localhost"))
         return true;
     // The buffer is zero-filled and one byte longer than gethostname may write, so the name stays
     // terminated even when it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equalsIgnoringCase(host, name);
 }
 
 } // namespace
@@ -82,11 +96,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.size() <= kScheme.size())
             continue;
-        bool file = true;
-        for (size_t i = 0; i < kScheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(line[i])) != kScheme[i])
-                file = false;
-        if (!file)
+        if (!equalsIgnoringCase(line.substr(0, kScheme.size()), kScheme))
             continue;
         const std::string_view rest = line.substr(kScheme.size());
         const size_t slash = rest.find('/');
